When a pooled instance goes back to its pool, parts of its last use can still act on the next one. A delayed return scheduled with `Dispose(t)` stays pending if the instance comes back earlier, and can then pull it away from its next user. Behaviours added during use are only queued for destruction, so an instance handed out again in the same frame can run them once more. A return should cancel the pending delayed returns, and should disable the added behaviours and drop their delayed calls immediately. Their destruction stays at the end of the frame.

`Dispose(float t)` does one thing: it calls `Invoke("Release", t)`. The engine drops such a call only when the behaviour is destroyed or when `CancelInvoke` is used, and a pooled instance is deactivated rather than destroyed. `ResetPoolables`, which the pool runs when an instance comes back, starts with `Rescan` and does not touch the pending call. A delayed return therefore outlives the use it was scheduled for.

Take an instance that gets `Dispose(5.0f)` at second 0 and a plain `Dispose()` at second 2, and is handed out again at second 3. With the present code the old call still fires at second 5 and runs `Release`, so the new user loses the instance after two seconds. With a cancel at the start of `ResetPoolables`, the return at second 2 removes that call and nothing from the first use fires at second 5. The same holds for `Dispose(2.0f)` followed by `Dispose(5.0f)`: the return still happens at second 2, and the later call goes away with it.

The second leftover is in `OnReset`. It calls `Engine::Destroy` on each added behaviour, which only queues it until the end of the frame. The pool hands out the most recently returned instance first, so a return followed by a request in the same frame gives back this very instance. Activation calls `OnEnable` on every enabled behaviour, and a behaviour queued for destruction still receives that frame's callbacks. Suppose the creation set holds `AssetPoolReference` and a type `Mover`, and a `Burner` is added during use. Today `Burner` is still enabled when the instance is activated again, so it gets `OnEnable` and possibly an `Update` on behalf of the new user. Once `OnReset` disables it, activation passes over its `OnEnable` and the frame loop leaves it alone until it is destroyed.

Disabling does not cover delayed calls, because `Invoke` is tied to the behaviour being alive and not to it being enabled. I therefore also call `CancelInvoke()` without a name on each added behaviour, which drops all of its pending calls. That is safe for behaviours that are about to disappear anyway. I do not extend it to the behaviours present at creation or to the `IPoolable` ones, since their delayed calls may be intended and a poolable component has its own `OnReset` for cleaning up.

I considered cancelling inside `Release` and decided against it. An instance can also be given straight to the pool's own `Release`, which does not pass through this component's `Release` but does reach `ResetPoolables`. There is a second reason: the component's `Release` has no effect without a registry, and a cancel placed there could discard a scheduled return without any return having happened. Cancelling before the reset loop also means that another component's `OnReset` cannot prevent it by throwing.

`DestroyImmediate` would be the shorter answer for the added behaviours, but it does not fit. It would remove entries from the component list while `OnReset` walks it, and it would move `OnDestroy` into the middle of the return. The class promises destruction at the end of the frame, so I keep `Engine::Destroy` and only silence the behaviour beforehand.

`SetEnabled(false)` brings one new risk. The pool deactivates an instance before it resets it, so `OnDisable` has normally run already and does not run twice. If `ResetPoolables` is called on an instance that is still active, however, `OnDisable` runs inside the call and may add or destroy components. The present comment relies on the list staying unchanged during the walk, and that would no longer be certain. I therefore collect the added behaviours into a local vector first and process them afterwards. One of them may have been destroyed by an earlier `OnDisable`, and `SetEnabled` throws for a destroyed behaviour, so each is checked with `IsAlive` first.

The method name `"Release"` is now needed in three places: the registration, the scheduling and the cancelling. A misspelt name in the cancel would probably just match nothing, which is hard to notice. A single constant keeps the three the same, and it replaces the comment in front of `Dispose(float t)` asking the reader to keep two strings equal. The registered name itself does not change.

Tests should pin both cases. One schedules a delayed return, returns the instance early, takes it out again and advances past the original delay, expecting it to stay in use. The other returns an instance with an added behaviour and takes it out in the same frame, expecting no further `OnEnable`, `Update` or delayed call, and the behaviour gone after the frame. I also want to check two `Dispose(t)` calls that fall due in the same step, because that case depends on the engine honouring a cancel while it is running its delayed calls.

@@ -3,6 +3,10 @@
  * Dispose forms end in Release, which goes through the registry to the pool; the pool then calls
  * ResetPoolables, which runs the OnReset methods, this component's own included. The type set from
  * creation and the cached scan decide which behaviours are extra.
+ *
+ * A return also ends what the last use left running, because the pool may hand the instance out
+ * again in the same frame: delayed returns still pending are cancelled, and the extra behaviours
+ * are silenced at once although their destroy waits for the end of the frame.
  */
 #include "Scripts/Core/Assets/Pooling/AssetPoolReference.h"
 
@@ -11,9 +15,31 @@
 #include "Scripts/Core/Assets/Pooling/AssetPoolObjects.h"
 #include "Scripts/Core/Common/SingletonObject.h"
 
+namespace Game::Core {
+namespace {
+
+// The name Release is registered under. Delayed returns are scheduled and cancelled by this name,
+// so all three uses share it.
+constexpr const char* kReleaseMethod = "Release";
+
+// Silences a behaviour added during use and queues its destroy. The destroy alone waits for the
+// end of the frame, and an instance handed out before then would enable the behaviour again.
+void RetireBehaviour(const Engine::Ref<Engine::Component>& component) {
+  // The OnDisable of a behaviour retired earlier may have destroyed this one.
+  if (!Engine::IsAlive(component)) return;
+  Engine::Behaviour* behaviour = component->AsBehaviour();
+  // Delayed calls run on disabled behaviours too, so they are dropped separately.
+  behaviour->CancelInvoke();
+  behaviour->SetEnabled(false);
+  Engine::Destroy(component);
+}
+
+}  // namespace
+}  // namespace Game::Core
+
 ENGINE_TYPE(Game::Core::AssetPoolReference,
   type.Base<Game::Core::AssetReference>()
-      .Method("Release", &Self::Release);
+      .Method(Game::Core::kReleaseMethod, &Self::Release);
 )
 
 namespace Game::Core {
@@ -28,8 +54,9 @@
 
 void AssetPoolReference::Dispose() { Release(); }
 
-// The delayed call finds its method by name, so this string must equal the registered one.
-void AssetPoolReference::Dispose(float t) { Invoke("Release", t); }
+// Several delayed returns may be pending at once: the earliest one returns the instance, and
+// ResetPoolables then cancels the others.
+void AssetPoolReference::Dispose(float t) { Invoke(kReleaseMethod, t); }
 
 void AssetPoolReference::Release() {
   Engine::Ref<AssetPoolObjects> registry = SingletonObject<AssetPoolObjects>::Instance();
@@ -60,6 +87,9 @@
 }
 
 void AssetPoolReference::ResetPoolables() {
+  // Here and not in Release, since an instance can also be given to its pool directly. A delayed
+  // return left pending would take the instance away from its next user.
+  CancelInvoke(kReleaseMethod);
   Rescan();
   // By index, each entry copied: a reset may add or destroy components (and
   // so rescan). A component destroyed by an earlier reset is passed over.
@@ -73,15 +103,18 @@
   // Scans again because a reset run earlier in the same return may have added behaviours.
   Rescan();
   if (!m_HasAddedBehaviours) return;
-  // The deferred destroy leaves the component list as it is during the walk.
+  // Collected first: disabling a behaviour can run its OnDisable, which may change the component
+  // list.
+  std::vector<Engine::Ref<Engine::Component>> added;
   for (const auto& component : GetGameObject()->Components()) {
     Engine::Component* c = component.Get();
     if (!c->AsBehaviour() || dynamic_cast<IPoolable*>(c)) continue;
     const Engine::Component& exact = *c;
     // A second behaviour of a type present at creation stays, since types are compared and not
     // instances.
-    if (!_initComponents.count(std::type_index(typeid(exact)))) Engine::Destroy(component);
+    if (!_initComponents.count(std::type_index(typeid(exact)))) added.push_back(component);
   }
+  for (const auto& component : added) RetireBehaviour(component);
 }
 
 }  // namespace Game::Core
